The revive test in the autoplay suite should check that a run's gems reach the player's save file. Today it compares the balance only with figures from the result file that the autoplay director writes about itself, so a balance that is never saved, or saved wrongly, goes unnoticed. The same check also passes when the result file leaves out how many gems the run earned, as long as the reported balance happens to fit. For each revive answer, the test should fail if the saved balance is wrong, if there is no save file, or if the earned gems are missing.

Play runs one song in its own harness and returns only the parsed result file. The loop over the revive cases then compares gemsBefore, gemsAfter and gems, and all three come from that file. The director writes it, so the arithmetic shows that the director's figures agree with each other. It does not show that the balance was ever written to disk. The message on the gemsAfter check says that the results screen counts the run's gems into the balance, but nothing here reads what the player would find on the next start.

The second weakness is in the same expression. The expected balance uses r.value("gems", 0), so a result without a gems key is treated as a run that earned nothing. The fallback of -1 for gemsAfter makes a missing key fail, whereas the fallback of 0 for gems is a perfectly plausible value and hides the omission.

Two examples show the effect. Suppose a player with 60 gems pays 50 for the revive and the run earns 7, but the final balance is never saved. The live balance is 17, and gemsAfter probably reports that number, so the present check compares 17 with 17 and passes while the save file still holds 10. With the saved balance compared as well, 10 against 17 fails. Now suppose a declined run starts with 60 gems, gemsAfter is 60 and the gems key is absent. The present check computes 60 - 0 + 0 and passes. Requiring the key stops the test at that point.

The save file has to be read inside Play. The harness is a local object there, and because the options leave dataDir empty, its data folder is a temporary one that is removed afterwards. Once Play has returned, the file is gone. So Play needs to hand back two things: the director's report and the decoded save. A small struct, PlayOutcome, with a json member and an optional ProfileStorage does this, and the report keeps its present behaviour of being a discarded value when the file is missing or malformed.

I considered comparing against the Gem field of the live profile instead, since Play already obtains that profile before the song. That would be shorter, but gemsAfter probably comes from the same field, so it would add little independent evidence and would still miss a forgotten Save(). ReadBinaryFile and DecodeProfileStorage give the bytes that the next start would load. The file already uses both functions for the song that is played to the end, so no new dependency is needed beyond the standard optional header.

A missing save file leaves the optional empty, and the loop asserts has_value() before it dereferences it, because reading an empty optional is undefined. A save file that is not a valid graph makes DecodeProfileStorage throw. I let that exception propagate: googletest reports it as a failure, and a damaged save is exactly what this test should not tolerate. The order of the assertions matters too, since contains("gems") is only a useful question once is_object() holds.

The expected balance is worth computing once, as the balance before the song minus the price paid plus the gems earned, and then comparing with both gemsAfter and the saved Gem. If the two checks disagree, the failure shows at once whether the report or the save is wrong. One limit remains: Play saves the starting balance before the song, so a declined run that earns no gems has the same number in the file either way. The paid revive does not have this limit, because its price alone moves the saved balance from 60 to 10.

The director's header says that the real results screen counts and saves the result into the profile before the director writes its own result, so the save file should already be final when Finished() is true. The checks that exist today keep their meaning, and the gemsAfter comparison becomes stricter only in refusing an absent gems key. No game code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "autoplay/AutoplayDirector.h"
@@ -25,10 +26,18 @@
     bool revived;
 };
 
-// Plays one song in a harness of its own and returns the parsed result file. A missing or
-// malformed file gives a discarded value instead of an exception, so the caller must check
-// is_object() before reading keys.
-nlohmann::json Play(const ReviveCase& c, const std::string& resultPath) {
+// What one played song leaves behind. The report is the director's own account of the run; the
+// save file is what the next start of the game would load.
+struct PlayOutcome {
+    nlohmann::json report;
+    std::optional<ProfileStorage> saved;  // empty when there is no save file
+};
+
+// Plays one song in a harness of its own and returns the parsed result file and the decoded save
+// file. A missing or malformed result file gives a discarded value instead of an exception, so the
+// caller must check is_object() before reading keys. A save file that cannot be decoded throws,
+// which fails the test.
+PlayOutcome Play(const ReviveCase& c, const std::string& resultPath) {
     engine::testkit::HarnessOptions o;
     o.resourceDir = RAVLUNE_RESOURCE_DIR;
     o.seed = 3;
@@ -55,8 +64,13 @@
     EXPECT_TRUE(h.StepUntil([&] { return director->Finished(); }, 60 * 60 * 12,
                             [&] { return director->WaitingForWorkers(); }, engine::testkit::kWorkerDeadline))
         << "the run did not end";
+    PlayOutcome outcome;
     std::ifstream in(resultPath);
-    return nlohmann::json::parse(in, nullptr, false);
+    outcome.report = nlohmann::json::parse(in, nullptr, false);
+    // Read here, while the harness lives: its temporary data folder is removed with it.
+    if (auto bytes = engine::ReadBinaryFile(h.DataDir() + SAVE_FILE_NAME))
+        outcome.saved = DecodeProfileStorage(*bytes);
+    return outcome;
 }
 
 }  // namespace
@@ -75,16 +89,23 @@
         // A new folder for each case, so a run that writes no result cannot be judged by the file
         // of the one before.
         std::string path = engine::testkit::MakeTempDir("ravlune-autoplay") + "/result.json";
-        nlohmann::json r = Play(c, path);
+        const PlayOutcome outcome = Play(c, path);
+        const nlohmann::json& r = outcome.report;
         ASSERT_TRUE(r.is_object());
+        // Any fallback for the run's gems could be a real amount, so the key itself is required.
+        ASSERT_TRUE(r.contains("gems")) << "the result does not say what the run earned";
+        ASSERT_TRUE(outcome.saved.has_value()) << "no save file";
         // The fallback is the opposite of the expected value, so a missing key fails.
         EXPECT_EQ(r.value("revived", !c.revived), c.revived);
         EXPECT_EQ(r.value("gemsBefore", -1), c.gems);
         // With 60 gems and a paid revive the balance ends at 10 plus the gems of the run; with 49
         // and a decline it ends at 49 plus those gems.
         const int paid = c.revived && std::string(c.revive) == "gems" ? 50 : 0;
-        EXPECT_EQ(r.value("gemsAfter", -1), c.gems - paid + r.value("gems", 0))
+        const int balance = c.gems - paid + r.at("gems").get<int>();
+        EXPECT_EQ(r.value("gemsAfter", -1), balance)
             << "the run's gems are counted into the balance by the results screen";
+        // The report alone would also look right if the balance were never saved.
+        EXPECT_EQ(outcome.saved->Gem, balance) << "the balance in the save file is not the run's";
     }
 }
 
